The TIFF, PNG, BMP and GIF reproducers exist only as byte vectors inside a running test. When a codec test fails, there is no easy way to open the offending picture in a viewer, a hex editor or another decoder. Please let a developer set the environment variable CODEC_TEST_SAVE_DIR to an existing directory and find there a copy of every file the builders finish. The name should identify the format and the arguments used. If a copy cannot be written, the builder should fail clearly. With the variable unset or empty, nothing should be saved.

Each of the four builders assembles a complete file in a `Bytes` vector and returns it by value. The vector is the only form the file ever has. One of the tests passes the result of `GifFrames(3000, 2000, 2000, 1000, 2)` straight into `GifAnimation::Open`, so there the test does not even have a named variable to inspect in a debugger. Anyone who wants to know how another decoder treats the same picture has to write throwaway code first.

The need is for an optional side effect at the point where a file is finished. The returned vector has to stay exactly what it is, because the tests depend on its contents. The signatures have to stay as well, since the tests call the builders with their present arguments. That rules out a path parameter, which would also force each test to decide about something that only matters while somebody is debugging.

An environment variable fits this better. It can be set for one run without rebuilding, and it reaches every test that uses the builders. I call it `CODEC_TEST_SAVE_DIR`, after the `codec_test` namespace. The code reads it with `std::getenv` each time a file is finished instead of storing it once, so a test can set and clear it within one process.

The alternative is to write the vector out in the tests themselves. That would repeat the same stream code at each call and would be forgotten in the next test somebody adds. The builders are the one place that knows both the finished bytes and the arguments behind them, so a small helper, `SaveCopy`, belongs next to the other local helpers, and each builder calls it just before returning.

The file name has to tell pictures apart. A fixed name such as one per format would let the second PNG of a run overwrite the first. I therefore put the arguments into the name. `GifFrames(11585, 11585, 64, 48, 3)` saves `gif_11585x11585_64x48_3.gif`, and the call with 3000, 2000, 2000, 1000 and 2 saves `gif_3000x2000_2000x1000_2.gif`. Today both calls return their vector and leave nothing on disk.

For PNG the third argument matters as much as the size, because the same declared picture can carry a complete or a short set of rows. `PngRgb(100, 50, 15050)` gives `png_rgb_100x50_15050.png`, while the same size with 9000 inflated bytes gives `png_rgb_100x50_9000.png`. The TIFF name carries `dataBytes` for the same reason. The BMP builder takes only a width and a height, so its name needs nothing further.

Two calls with the same arguments do share a name, and the later one replaces the earlier file. That is harmless, because the builders use no input other than their arguments, so the same build writes the same bytes again. It also keeps the directory from growing each time the suite is repeated. A counter or timestamp in the name would lose that, and would make it harder to match a file to the test that asked for it.

The sizes arrive in different types: `uint32_t` for TIFF and PNG, `int32_t` for BMP and `int` for GIF. `SizeText` takes `int64_t`, which holds every value of those types, so a TIFF width of 4294967295 appears in the name as that number and a BMP height of -48 keeps its minus sign. Taking `int` would turn the large TIFF width into something misleading, and large declared sizes are just what these files are for.

An empty variable needs its own rule. If it were treated as a directory, joining it with a slash and the name would point at the root of the file system. `SaveDirectory` returns an empty string both for an unset and for an empty variable, and `SaveCopy` then returns at once. For any other value it appends a slash unless there is one already, so `/tmp/pics` and `/tmp/pics/` lead to the same path.

I do not create the directory. A mistyped path should be noticed, and a stream that cannot open its file reports that directly. In that case `SaveCopy` throws `std::runtime_error` with the path in the message. The file's own convention for failures is that exception type, and somebody who asked for copies should not finish a run believing they were written. Creating directories portably would also need `<filesystem>`, and I do not want to raise the language requirement for this.

A write can also fail halfway, for instance on a full disk. A truncated copy would be especially confusing here, since these files are meant to look damaged and nobody could tell the accidental damage from the intended kind. So the stream is closed explicitly, its state is checked after the final flush, and a bad result removes the partial file before the exception is thrown. The stream is opened in binary mode, because text mode on Windows would expand each newline byte and corrupt the picture.

Placement within each builder matters too. In the TIFF builder the copy has to come after the `resize` that fills out the strip, and in the PNG builder after the `IEND` chunk. In `GifFrames` it goes after the check on `EGifCloseFile` and `ok`: giflib has finished writing to `out` by then, and a failed encode throws before any copy is made. A throw from `SaveCopy` at that point leaks nothing, since the GIF file is closed and the colour map freed.

These builders serve tests about memory budgets, so I want the helper to stay light. It takes the vector by const reference and writes straight from it, so no second copy of the picture is held in memory. With the variable unset, the extra work is one short name and one environment lookup, both over before the builder returns. Any measurement that begins after the file has been built is therefore unaffected, and the existing tests should probably see no difference.

A test for this should set the variable to a temporary directory, build one file of each format, and compare the saved bytes with the returned vector. It should also check that the returned bytes are the same with the variable set and unset, that two PNGs differing only in `inflatedBytes` yield two files, and that an empty value saves nothing. Pointing the variable at a missing directory should give `std::runtime_error`. The comment at the top has to describe the variable and the names, and has to say that saving can now make any of the builders throw.

@@ -5,11 +5,27 @@
  * builder goes through giflib's encoder, whose output callback WriteToBytes collects the file into
  * a vector. Every builder returns the finished file by value, and the PNG and GIF builders throw
  * std::runtime_error when zlib or giflib reports a failure.
+ *
+ * To look at the files in other tools, set the environment variable CODEC_TEST_SAVE_DIR to an
+ * existing directory. Every builder then also writes the file it returns there, under a name made
+ * of the format and the builder's arguments:
+ *
+ *     tiff_lzw_<width>x<height>_<dataBytes>.tif
+ *     png_rgb_<width>x<height>_<inflatedBytes>.png
+ *     bmp_rle8_<width>x<height>.bmp
+ *     gif_<screenWidth>x<screenHeight>_<frameWidth>x<frameHeight>_<frames>.gif
+ *
+ * A file of the same name is replaced. While the variable is set, any builder throws
+ * std::runtime_error when its copy cannot be written; while it is unset or empty, nothing is saved.
  */
 #include "reproducers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <zlib.h>
@@ -54,6 +70,39 @@
         Le16(b, 0);
     } else {
         Le32(b, value);
+    }
+}
+
+// The form in which a saved file's name gives a size, such as "16384x8192". int64_t holds both the
+// unsigned sizes of TIFF and PNG and the signed ones of BMP and GIF without changing their value.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The directory for saved copies with a slash at its end, or an empty string when nothing is to be
+// saved. An empty variable counts as unset, since adding the slash to it would name the root.
+std::string SaveDirectory() {
+    const char* value = std::getenv("CODEC_TEST_SAVE_DIR");
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Writes a finished file to the save directory, if there is one. It writes straight from the
+// vector, so that saving does not hold a second copy of the file in memory.
+void SaveCopy(const Bytes& file, const std::string& name) {
+    const std::string directory = SaveDirectory();
+    if (directory.empty()) return;
+    const std::string path = directory + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("CODEC_TEST_SAVE_DIR: cannot create " + path);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    out.close();
+    if (!out) {
+        // A copy cut short by a full disk would pass for a file that is damaged on purpose.
+        std::remove(path.c_str());
+        throw std::runtime_error("CODEC_TEST_SAVE_DIR: cannot write " + path);
     }
 }
 
@@ -96,6 +145,7 @@
     // Zero-fills after the first strip byte, so the file holds exactly dataBytes of strip data
     // however large the declared picture is.
     b.resize(size_t(stripAt) + dataBytes, 0);
+    SaveCopy(b, "tiff_lzw_" + SizeText(width, height) + "_" + std::to_string(dataBytes) + ".tif");
     return b;
 }
 
@@ -116,6 +166,8 @@
     data.resize(size);
     PngChunk(png, "IDAT", data);
     PngChunk(png, "IEND", {});
+    // inflatedBytes is in the name because one declared size can come with full or missing rows.
+    SaveCopy(png, "png_rgb_" + SizeText(width, height) + "_" + std::to_string(inflatedBytes) + ".png");
     return png;
 }
 
@@ -139,6 +191,7 @@
     // A grey ramp in which entry i holds i in each of its three low bytes.
     for (uint32_t i = 0; i < 256; ++i) Le32(b, i * 0x010101u);
     b.insert(b.end(), runs.begin(), runs.end());
+    SaveCopy(b, "bmp_rle8_" + SizeText(width, height) + ".bmp");
     return b;
 }
 
@@ -163,6 +216,9 @@
     }
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("giflib");
+    // Only now is the file complete: giflib writes its last bytes while closing.
+    SaveCopy(out, "gif_" + SizeText(screenWidth, screenHeight) + "_" + SizeText(frameWidth, frameHeight) + "_" +
+                      std::to_string(frames) + ".gif");
     return out;
 }
 
